When reading the members' phone numbers fails on the open-dues screen, every row can only have its reminder copied. The screen tries the numbers again only when the dues list next loads with rows. An operator who just wants to send a reminder therefore has to act on some due, or leave the screen and come back.

After such a failure, let the operator ask for the numbers again from a row's menu, without touching any due. When the numbers have been read, tell the operator whether that row's reminder can now be sent and, if not, why. Menus in other states stay as they are.

The screen reads phone numbers separately from the dues, and the listLoaded handler in the constructor is what starts that read. The handler calls readPhones() when m_phones is Unread or Failed and the model has at least one row. A failed read is therefore retried only when the list loads again. The base class reloads the list after every action on a due, so in practice the operator has to mark a due as received or delete one to get a new attempt, or open the screen afresh. Neither makes sense for someone who only wants to send a reminder.

The row menu is the natural place for the retry, because that is where the operator discovers the problem: "Send Reminder" stays there disabled, with the reason in its text. Calling reload() instead would also work, since the handler would see Failed and start a read. However, it would fetch the dues again for no reason, and it would hide the purpose behind a general refresh. A timed retry is no better, because the member list request shows an "Error" dialog when it fails below HTTP, and a timer would keep raising that dialog. An explicit request gives one attempt per choice.

rowMenu() already builds the reminder entries as a list and inserts them one after another from index 1. I only need to append a third entry to that list when m_phones is Failed, and the existing loop puts it in the right place. Take a super-admin's menu after a failed read. Today the two reminder entries go in at indices 1 and 2, which gives Mark, Send, Copy, Delete. With the third entry at index 3, the menu becomes Mark, Send, Copy, "Read Phone Numbers Again", Delete. In the Unread, Reading and Read states nothing is appended, so those menus stay the same.

A menu can stay open while the state changes underneath it. If the list finishes loading in the meantime, the handler may already have started a read, and a second one would only supersede it. The entry therefore checks m_phones again when it runs and does nothing unless the state is still Failed. readPhones() sets Reading before it first waits, so choosing the entry from another menu during the retry does not start a second read either.

Success would otherwise be invisible, because the menu has closed by then. The entry connects to phonesLoaded for a single emission, and it connects before calling readPhones(), so that a read which completes at once is not missed. Qt::SingleShotConnection removes the connection after that emission, so later automatic reads announce nothing. The screen is both sender and context, so the connection also ends with the screen. If the read fails again, the handler stays silent: the controller has already shown its dialog, and the entry is offered again the next time a menu is opened.

The announcement concerns the due whose menu was used, not the read in general. Having the numbers does not guarantee that this member has a usable one. If the member's phone is "0300 1234567" and the country code is 92, reminderFor() should give a reminder with canSend() true, and the operator sees "The reminder can be sent now." If the member is missing from the list, canSend() is false, and the snackbar is titled "Reminder Cannot Be Sent" with the reason from number.problem. Under the present lines neither message exists, because there is no way to ask. The due is captured by value, since the model may replace its records before the read returns.

I limit the entry to the Failed state on purpose. A member without a usable number after a completed read is a matter for the member's own record, and offering another read on each such row would suggest a remedy that rarely helps. The comment in the constructor also needs a small correction, because its condition now governs only the reads started by a list load.

A test should make the member request fail and check that the new entry stands between "Copy Reminder" and "Delete". It should then let the request succeed, run the entry, and expect one success snackbar and an enabled "Send Reminder" in the next menu. Further cases worth pinning down are a second failure, which must add no snackbar from this screen, a member missing from the list, and an entry run after another read has already started.

@@ -2,7 +2,8 @@
  * Builds the open-dues screen on the shared dues list and adds reminder entries to each row's
  * menu. Because the dues carry no phone numbers, the first load that has rows starts a read of the
  * whole member list, which fills a member-ID-to-phone map. The phone state then decides whether a
- * reminder can be sent or only copied. Menu choices go through menuChosen into the base class's
+ * reminder can be sent or only copied. After a failed read the row menu also offers to read the
+ * numbers again. Choices among the menuEntries go through menuChosen into the base class's
  * confirm-then-run flow, which reloads the list after each action.
  */
 #include "ui/fees/PendingDueFeeRecords.h"
@@ -17,13 +18,31 @@
 
 #include <exception>
 
+namespace {
+
+// Tells the operator what reading the phone numbers again brought for the due it was asked from.
+void announceReminder(const DueReminder& reminder)
+{
+    if (reminder.canSend())
+        Feedback::instance().showSnackbar(QStringLiteral("Phone Numbers Read"),
+                                          QStringLiteral("The reminder can be sent now."),
+                                          Feedback::SnackbarStyle::Success);
+    else
+        Feedback::instance().showSnackbar(QStringLiteral("Reminder Cannot Be Sent"),
+                                          QStringLiteral("Reason: ") + reminder.number.problem,
+                                          Feedback::SnackbarStyle::Default);
+}
+
+} // namespace
+
 PendingDueFeeRecords::PendingDueFeeRecords(QWidget* parent)
     : PendingDuesList(PendingDuesModel::Dues::Open, QStringLiteral("PendingDueFeeRecords"), parent)
 {
     // The numbers are read once there are dues to remind of, after the dues themselves, so a
     // service that cannot be reached is reported once.
     connect(this, &PendingDuesList::listLoaded, this, [this] {
-        // Only Unread or Failed with at least one row starts a read. Reading and Read do not, so
+        // Here only Unread or Failed with at least one row starts a read (after a failure the
+        // operator can also ask for one in the row menu). Reading and Read do not, so
         // the reloads that follow every action reuse the numbers already held.
         if ((m_phones == Phones::Unread || m_phones == Phones::Failed) && model()->rowCount() > 0)
             readPhones();
@@ -81,9 +100,32 @@
 {
     QList<RowMenu::Entry> entries = PendingDuesList::rowMenu(record);
     // After "Mark as Received", before "Delete".
-    const QList<RowMenu::Entry> reminder = ReminderEntries::entries(reminderFor(record));
+    QList<RowMenu::Entry> reminder = ReminderEntries::entries(reminderFor(record));
+    // After a failed read the numbers can be asked for again without acting on a due.
+    if (m_phones == Phones::Failed) {
+        RowMenu::Entry again;
+        again.text = QStringLiteral("Read Phone Numbers Again");
+        again.objectName = QStringLiteral("readPhonesAgain");
+        again.run = [this, record] {
+            // A list load may have started a read while the menu was open.
+            if (m_phones != Phones::Failed)
+                return;
+            // Connected before the read starts, so its end is not missed. Another failure was
+            // already told to the operator.
+            connect(
+                this, &PendingDueFeeRecords::phonesLoaded, this,
+                [this, record] {
+                    if (m_phones == Phones::Read)
+                        announceReminder(reminderFor(record));
+                },
+                Qt::SingleShotConnection);
+            readPhones();
+        };
+        reminder.append(std::move(again));
+    }
     // Each reminder entry goes in at index 1 plus its offset. For the base entries ["Mark as
-    // Received", "Delete"] the result is Mark, Send, Copy, Delete. qMin keeps the index in range
+    // Received", "Delete"] the result is Mark, Send, Copy, Delete, with the entry to read the
+    // numbers again after Copy when there is one. qMin keeps the index in range
     // when the base list is empty.
     for (qsizetype i = 0; i < reminder.size(); ++i)
         entries.insert(qMin<qsizetype>(1, entries.size()) + i, reminder.at(i));
